Lines in the locale map longer than 79 bytes are read as several separate lines, so the tail of a long comment passes as map text and a long entry is cut short. Map lines should be accepted at any length, so that comments and entries mean what they say.

remaplocale reads the map with fgets into an 80-byte array, so one call delivers at most 79 bytes. The rest of a longer line comes back on the next pass of the loop as if it were a line of its own. The removal of the line end and the search for '#' then work on a piece, not on the line. Nothing tells the user about it, and the result ends up in startup.localename, both at start-up and when the version information is put together.

Take a comment line whose first 79 bytes start with '#' and whose remaining text is "de_DE", a tab and "de_AT". Today the first piece is blanked at the '#', but the second piece has no '#' and goes on as "de_DE", tab, "de_AT", which probably counts as an entry for de_DE. With whole lines, the '#' blanks everything after it. Or take a key of 75 bytes, a tab and the value "pt_BR": the first piece ends after "pt_", whereas the whole line keeps "pt_BR".

A larger array would only move the limit, and skipping the tail of a long line would still cut entries. I prefer to collect each line in a std::string, which this file already uses for joined paths. Reading with getc up to the '\n' is the simplest form, and a NUL byte in the map cannot hide the end of a line from it, as it could if I joined fgets pieces by looking for '\n' with strchr. The loop can still treat the line as a char pointer through data(), and storing a zero at the terminator is allowed there, so the existing trimming at "\r\n" and '#' needs no change.

Two edge cases matter in the reader. An empty line must not look like the end of the file, and a last line without a line end must still be delivered. So it reports false only when it meets the end with nothing collected. A test should pin down a long comment with an entry-like tail, an entry that crosses byte 79, an empty line before a matching entry, and a final entry without '\n'.

@@ -69,6 +69,18 @@
   while (n > 0 && s[n - 1] == ' ')
     s[--n] = 0;
   return s;
+}
+
+// Reads the next line of map into line, whatever its length, without its
+// '\n'. False when the file ends before any byte of a line; a last line
+// without a line end still counts.
+bool readmapline(FILE *map, std::string &line)
+{
+  line.clear();
+  int c;
+  while ((c = getc(map)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  return c != EOF || !line.empty();
 }
 
 }  // namespace
@@ -319,8 +331,9 @@
   }
   if (char *dash = strchr(startup.localename, '-'))
     *dash = '_';
-  char line[80];
-  while (fgets(line, sizeof line, map)) {
+  std::string text;
+  while (readmapline(map, text)) {
+    char *line = text.data();  // cut up in place below
     line[strcspn(line, "\r\n")] =
         0;  // a map written with CRLF ends still matches
     if (char *hash = strchr(line, '#'))
